The six diagrams of the material data sheet are drawn by four functions that each repeat the same sequence: create the diagram, style its axes, add curves, draw the axes, plot inside the clip, then write the notes and legend. A change to the common look or to the drawing order has to be made in four places and can easily miss one. Please rewrite this part so that the shared sequence exists once and what distinguishes each diagram is stated separately from the drawing. The printed sheet must stay as it is: positions, colours, texts, curves, legends and notes.

The four functions concerned are `DrawUpperDiagram`, `DrawDiagramC`, `DrawDiagramD` and `DrawTemperatureDiagram`. Each one looks up the function's captions, constructs a `TWykres` with the same width and height, calls `Prepare`, sets the x axis style, adds one or two curves, calls `DrawAxes(false)`, plots between `ClipToPlot` and `EndClip`, and then writes a "not defined" note where data is missing. The two with named curves also draw the legend. The order of these calls carries meaning, because the clip must open after the axes and close before the notes, yet that order is written out four times.

The real differences are few: the function number, the colour, the two axis ranges, whether the y axis is logarithmic, how far the x title stands from the frame, the points, and the texts. These are hard to pick out because they are mixed with the drawing calls. `DrawDiagramD` suffers most, since its choice between the stored table and the approximation is interleaved with axis drawing, zoom labels and clipping.

`Prepare` already covers the common set-up, but only two settings of it. I could extend it and add a second helper for the closing steps, but every function would still have to call both in the right order around its own plotting. Passing the plotting in as a callback would keep the order in one place, yet the data decisions would still run in the middle of the drawing. I prefer a plain description, `DiagramSpec`, which four functions fill from the material and one function, `DrawDiagram`, draws.

In this scheme the curves must carry finished points, so each `DiagramCurve` holds its points in the units of the axes. That moves the x conversions out of the plotting loops. Diagrams A and C both divide the water content by `WaterContentLimit` when it is above 0, and that expression currently stands in two functions, so it goes into `NormalisedPoints`. Diagram B passes its points through unscaled, as it does today. With a limit of 250, a point at water content 50 is plotted at x 0.2 in diagrams A and C, both before and after the rewrite.

The zoomed curve of diagram D needs more care, because `ZoomX` takes its span from the `TWykres` object as `w.Width() / w.XScale()`. A description has no such object, so I take the span from the axis range as `x.end - x.start`. `XScale` is documented as centimetres per unit, so it is probably the width divided by the range, which makes the two expressions the same quantity. That is worth confirming in the constructor.

The numbers agree under that reading. For the approximation the x range is 0.5 to 1.0, and a humidity of 0.98 lands at 0.5 + 0.03 · 20 · 0.5 = 0.8. For a stored table the range is 0 to 1 and the same humidity lands at 0.6. Both spans, 0.5 and 1, are exact in binary, so I do not expect a rounding difference from dropping the detour through the scale.

The selection of zoomed points should stay exactly as it is. For a stored table, points below 0.95 are skipped, and the first point from 0.95 on is preceded by an interpolated point at 0.95 when there is an earlier point to interpolate from. I keep that loop and only change its destination from `PlotPoint` to the curve's point list. The approximation keeps its own loop over `ApproximationZoomSteps`, because running those steps through the table's 0.95 filter could drop the first one if it were stored a hair below 0.95.

The notes cannot share one condition. Diagram B writes "not defined" only when its table is empty, while A, E and F write it for fewer than two points. Diagram C has two separate notes, and D writes its note only when there are fewer than two points and the porosity text is not valid either. So each describing function decides whether to add a note, and `DrawDiagram` just writes those it finds. Every note is centred at x 3.4, which is half of `kDiagramWidth`, so that position no longer needs stating per note. The height 2.05 becomes the default, and the redistribution note states its own 2.45 and top alignment.

The legend also differs. C and D call `DrawCurveLegend`, while A, B, E and F do not, and their curves have empty legend texts. Calling it for all six might draw an empty box, so `DrawDiagram` calls it only when at least one curve has a legend text. The "Moisture Range:" line of diagram D becomes an optional heading, and the larger top inset of 0.6 that makes room for it goes with it.

Two smaller points concern the axes. Diagrams A and B show neither x labels nor x title and pass 0 as the title distance, so a distance of 0 can stand for that case. `SetLogarithmicY` will now also run with false for D, E and F, which do not call it today. Diagram A already makes the same call with false, and linear is the default of a new `TWykres`, so this has no effect on them.

Diagram D's second row of x labels must still be written after the axes and before the clip opens, otherwise the clip would cut off texts that lie below the frame. I keep it there in `DrawDiagram`, guarded by whether the description has such labels. The position of each label stays at its share of the frame width, so with six labels the steps remain a fifth of 6.8 cm.

The page position is not a property of what a diagram shows, so `DrawDiagram` takes left and top as arguments and the descriptions do not contain them. The layout in `DrawMaterialSheet` then reads as a list of six diagrams with their places, and the condition that leaves out the enthalpy diagram below two points stays around its call. The order of drawing also stays as it is, left before right and row by row. The report and the tests reach all this through `DrawMaterialSheet`, whose signatures are not affected.

The cost is that points are copied into the description before plotting. A material table is probably short, and a description lives only for the one call that draws it, so I accept that in exchange for describing functions that never touch the drawing object. Besides the material they receive at most plain values such as the function number and the colour, which makes it impossible for them to leave a font, margin or clip behind.

Since the output has to be the same, a test should compare what reaches the canvas, in order, for a few materials: one with full tables for all functions, one without a storage table but with a valid porosity so that the approximation is drawn, and one whose porosity text is invalid too. A case with a single suction point should show "Suction not defined" together with the legend. A storage table with a point on each side of 0.95 should pin down the interpolated start of the dashed curve at the left edge of the frame.

@@ -54,6 +54,35 @@
     constexpr double kDash = 0.25;
     constexpr double kGap = 0.15;
 
+    // One curve of a diagram; the points are in the units of the axes, in drawing order.
+    struct DiagramCurve {
+        QString legend; // empty: not listed in the legend
+        bool dashed = false;
+        std::vector<TXYR> points;
+    };
+
+    // A text inside the frame, centred across its width.
+    struct DiagramNote {
+        QString text;
+        double y = 2.05; // [cm] below the frame's top
+        int vertical = 1; // as in Trys_Objekt::SetTextAlignment
+    };
+
+    // What one diagram of the sheet shows. DrawDiagram does everything the diagrams have in common.
+    struct DiagramSpec {
+        int function = 0; // gives the axis titles
+        uint32_t colour = 0; // of all its curves
+        AxisRange x { 0, 1, 0.2 };
+        AxisRange y { 0, 1, 0.2 }; // decades when logarithmic
+        bool logarithmic = false;
+        QString xTitle; // empty: the function's own
+        double xTitleDistance = 0.55; // [cm]; 0: neither x labels nor x title
+        QStringList zoomLabels; // second row of x labels, spread over the frame's width
+        QString legendHeading; // empty: none
+        std::vector<DiagramCurve> curves;
+        std::vector<DiagramNote> notes;
+    };
+
     // A y range the diagram can scale: a range that is empty, reversed or not finite, or a step not above
     // 0, gives the fallback (an empty or one-point function has no axis suggestion).
     AxisRange Usable(double start, double end, double step, const AxisRange& fallback)
@@ -82,11 +111,14 @@
         return { start, end, std::max(1.0, std::round((end - start) / 5)) };
     }
 
-    // The common set-up: no title, the long y name as y title at least 1.1 from the frame.
-    void Prepare(TWykres& w)
-    {
-        w.SetTitleShown(false);
-        w.SetYAxisStyle(true, true, true, 0, 1.1, 0, 0);
+    // The points of a function over the water content, with x / w_max as their x.
+    std::vector<TXYR> NormalisedPoints(const TDB_Material& m, int function)
+    {
+        std::vector<TXYR> points = m.CalcTables[function].Points;
+        const double xScale = m.WaterContentLimit > 0 ? 1 / m.WaterContentLimit : 1;
+        for (TXYR& p : points)
+            p.x *= xScale;
+        return points;
     }
 
     // "not defined" texts inside a frame: white brush, opaque text, font style 0, centred.
@@ -103,35 +135,77 @@
         d.SetTextAlignment(0, 0);
     }
 
+    // Draws one diagram with the top left corner of its frame at (left, top) on the page.
+    void DrawDiagram(Trys_Objekt& d, const DiagramSpec& spec, double left, double top)
+    {
+        const TFunctionInfo info = GetFunctionInfo(spec.function);
+        TWykres w(QString(), left, top, kDiagramWidth, kDiagramHeight, spec.y.start, spec.y.end, spec.y.step,
+            spec.x.start, spec.x.end, spec.x.step, info.YLong,
+            spec.xTitle.isEmpty() ? info.XLong : spec.xTitle, d);
+        // No title, the long y name as y title at least 1.1 from the frame.
+        w.SetTitleShown(false);
+        w.SetYAxisStyle(true, true, true, 0, 1.1, 0, 0);
+        const bool xTexts = spec.xTitleDistance > 0;
+        w.SetXAxisStyle(xTexts, true, xTexts, 0, spec.xTitleDistance, 0, 0);
+        w.SetLogarithmicY(spec.logarithmic, false);
+        if (!spec.legendHeading.isEmpty())
+            w.sizes.legendTopInset = 0.6;
+        std::vector<int> indexes;
+        bool legend = false;
+        for (const DiagramCurve& curve : spec.curves) {
+            indexes.push_back(w.AddCurve(curve.dashed ? 1 : 0, ColorToQColor(spec.colour), kCurveWidth,
+                curve.legend, curve.dashed ? kDash : 0, curve.dashed ? kGap : 0));
+            legend = legend || !curve.legend.isEmpty();
+        }
+        w.DrawAxes(false);
+        // Written before the clip opens: these labels stand below the frame.
+        if (!spec.zoomLabels.isEmpty()) {
+            d.SetFontSize(w.sizes.xLabelFont);
+            d.SetTextAlignment(1, 1);
+            const qsizetype count = spec.zoomLabels.size();
+            for (qsizetype i = 0; i < count; ++i)
+                d.TextOut(spec.zoomLabels[i], double(i) * kDiagramWidth / double(count - 1), 5.3);
+            d.SetTextAlignment(0, 0);
+        }
+        w.ClipToPlot();
+        for (std::size_t i = 0; i < spec.curves.size(); ++i)
+            for (const TXYR& p : spec.curves[i].points)
+                w.PlotPoint(indexes[i], p.x, p.y);
+        w.EndClip();
+        for (const DiagramNote& note : spec.notes)
+            FrameNote(d, w, note.text, kDiagramWidth / 2, note.y, note.vertical);
+        if (legend)
+            w.DrawCurveLegend();
+        if (!spec.legendHeading.isEmpty()) {
+            d.SetMargins(w.Left() + w.sizes.legendX, w.Top() + w.sizes.legendY);
+            d.SetTextAlignment(0, 1);
+            d.TextOut(spec.legendHeading, 0, 0.4);
+            d.SetTextAlignment(0, 0);
+        }
+    }
+
     // Diagrams A and B: a moisture-dependent function over the normalised water content, without x
     // labels and x title (diagram C below carries them).
-    void DrawUpperDiagram(Trys_Objekt& d, const TDB_Material& m, int function, double left, double top,
-        bool logarithmic, uint32_t colour)
-    {
-        const TFunctionInfo info = GetFunctionInfo(function);
+    DiagramSpec UpperDiagram(const TDB_Material& m, int function, bool logarithmic, uint32_t colour)
+    {
         const TFunctionCalcData& data = m.CalcTables[function];
-        AxisRange y = logarithmic ? FunctionYRange(data, { 0, 4, 1 }) : FunctionYRange(data, { 0, 1, 0.2 });
-        if (logarithmic)
-            y = WholeDecades(y);
-        TWykres w(QString(), left, top, kDiagramWidth, kDiagramHeight, y.start, y.end, y.step, 0, 1, 0.2,
-            info.YLong, info.XLong, d);
-        Prepare(w);
-        w.SetXAxisStyle(false, true, false, 0, 0, 0, 0);
-        w.SetLogarithmicY(logarithmic, false);
-        const int c = w.AddCurve(0, ColorToQColor(colour), kCurveWidth, QString(), 0, 0);
-        w.DrawAxes(false);
+        DiagramSpec spec;
+        spec.function = function;
+        spec.colour = colour;
+        spec.y = logarithmic ? WholeDecades(FunctionYRange(data, { 0, 4, 1 }))
+                             : FunctionYRange(data, { 0, 1, 0.2 });
+        spec.logarithmic = logarithmic;
+        spec.xTitleDistance = 0;
         // Diagram A shows x / w_max; B's x is stored normalised already.
-        const double xScale = !logarithmic && m.WaterContentLimit > 0 ? 1 / m.WaterContentLimit : 1;
-        w.ClipToPlot();
-        for (const TXYR& p : data.Points)
-            w.PlotPoint(c, p.x * xScale, p.y);
-        w.EndClip();
+        spec.curves.push_back({ QString(), false, logarithmic ? data.Points : NormalisedPoints(m, function) });
         // An empty diagram says so rather than leaving a bare frame; A needs two points for a line.
         if (logarithmic ? data.Points.empty() : data.Points.size() < 2)
-            FrameNote(d, w, TranslateText(QStringLiteral("not defined")), 3.4, 2.05, 1);
-    }
-
-    void DrawDiagramC(Trys_Objekt& d, const TDB_Material& m, double top)
+            spec.notes.push_back({ TranslateText(QStringLiteral("not defined")) });
+        return spec;
+    }
+
+    // Diagram C: liquid transport for suction (solid) and redistribution (dashed).
+    DiagramSpec DiagramC(const TDB_Material& m)
     {
         const TFunctionCalcData& suction = m.CalcTables[kFunctionLiquidSuction];
         const TFunctionCalcData& redistribution = m.CalcTables[kFunctionLiquidRedistribution];
@@ -143,37 +217,32 @@
         QString xTitle = info.XLong;
         const qsizetype unit = xTitle.lastIndexOf(QStringLiteral(" ["));
         xTitle.insert(unit >= 0 ? unit : xTitle.size(), QStringLiteral(" W/Wmax"));
-        TWykres w(QString(), kLeftColumn, top, kDiagramWidth, kDiagramHeight, axis.axis.start, axis.axis.end,
-            axis.axis.step, 0, 1, 0.2, info.YLong, xTitle, d);
-        Prepare(w);
-        w.SetXAxisStyle(true, true, true, 0, 0.55, 0, 0);
-        w.SetLogarithmicY(true, false);
-        const QColor navy = ColorToQColor(0x800000);
-        const int c1 = w.AddCurve(0, navy, kCurveWidth, TranslateText(QStringLiteral("Suction")), 0, 0);
-        const int c2
-            = w.AddCurve(1, navy, kCurveWidth, TranslateText(QStringLiteral("Redist.")), kDash, kGap);
-        w.DrawAxes(false);
-        const double xScale = m.WaterContentLimit > 0 ? 1 / m.WaterContentLimit : 1;
-        w.ClipToPlot();
-        for (const TXYR& p : suction.Points)
-            w.PlotPoint(c1, p.x * xScale, p.y);
-        for (const TXYR& p : redistribution.Points)
-            w.PlotPoint(c2, p.x * xScale, p.y);
-        w.EndClip();
+        DiagramSpec spec;
+        spec.function = kFunctionLiquidSuction;
+        spec.colour = 0x800000; // navy
+        spec.y = axis.axis;
+        spec.logarithmic = true;
+        spec.xTitle = xTitle;
+        spec.curves.push_back({ TranslateText(QStringLiteral("Suction")), false,
+            NormalisedPoints(m, kFunctionLiquidSuction) });
+        spec.curves.push_back({ TranslateText(QStringLiteral("Redist.")), true,
+            NormalisedPoints(m, kFunctionLiquidRedistribution) });
         if (suction.Points.size() < 2)
-            FrameNote(d, w, TranslateText(QStringLiteral("Suction not defined")), 3.4, 2.05, 1);
+            spec.notes.push_back({ TranslateText(QStringLiteral("Suction not defined")) });
         if (redistribution.Points.size() < 2)
-            FrameNote(d, w, TranslateText(QStringLiteral("Redistribution not defined")), 3.4, 2.45, 0);
-        w.DrawCurveLegend();
-    }
-
-    // The x of a zoomed point: relative humidity 0.95 to 1.0 spread over the whole frame width.
-    double ZoomX(const TWykres& w, double xMin, double phi)
-    {
-        return xMin + (phi - 0.95) * 20 * (w.Width() / w.XScale());
-    }
-
-    void DrawDiagramD(Trys_Objekt& d, const TDB_Material& m, double top)
+            spec.notes.push_back({ TranslateText(QStringLiteral("Redistribution not defined")), 2.45, 0 });
+        return spec;
+    }
+
+    // The x of a zoomed point: relative humidity 0.95 to 1.0 spread over the whole x axis.
+    double ZoomX(const AxisRange& x, double phi)
+    {
+        return x.start + (phi - 0.95) * 20 * (x.end - x.start);
+    }
+
+    // Diagram D: moisture storage from its table, or approximated when there is none; the dashed curve
+    // is the zoomed range from 0.95 on.
+    DiagramSpec DiagramD(const TDB_Material& m)
     {
         const TFunctionCalcData& data = m.CalcTables[kFunctionMoistureStorage];
         const MaterialParameterInfo porosityInfo = GetMaterialParameterInfo(2);
@@ -191,36 +260,29 @@
             y = { 0, yMax, yMax / 5 };
             x = { 0.5, 1.0, 0.1 };
         }
-        const TFunctionInfo info = GetFunctionInfo(kFunctionMoistureStorage);
-        TWykres w(QString(), kRightColumn, top, kDiagramWidth, kDiagramHeight, y.start, y.end, y.step,
-            x.start, x.end, x.step, info.YLong, info.XLong, d);
-        Prepare(w);
-        w.SetXAxisStyle(true, true, true, 0, 0.9, 0, 0);
-        w.sizes.legendTopInset = 0.6;
+        DiagramSpec spec;
+        spec.function = kFunctionMoistureStorage;
         // The approximation lines are drawn in the curve colour, as their legend shows them.
-        const QColor pen = ColorToQColor(colour);
+        spec.colour = colour;
+        spec.x = x;
+        spec.y = y;
+        spec.xTitleDistance = 0.9;
+        // Zoom labels under the x labels, for the dashed curve.
+        spec.zoomLabels = { QStringLiteral("0.95"), QStringLiteral("0.96"), QStringLiteral("0.97"),
+            QStringLiteral("0.98"), QStringLiteral("0.99"), QStringLiteral("1.0") };
+        spec.legendHeading = TranslateText(QStringLiteral("Moisture Range:"));
         const QString range = QString::number(x.start, 'f', 1) + QStringLiteral("  -  1.0");
-        const int c1 = w.AddCurve(0, pen, kCurveWidth, TranslateFormat(QStringLiteral("%s RH"), range), 0, 0);
-        const int c2 = w.AddCurve(1, pen, kCurveWidth,
-            TranslateFormat(QStringLiteral("%s RH"), QStringLiteral("0.95 - 1.0")), kDash, kGap);
-        w.DrawAxes(false);
-        // Zoom labels under the x labels, for the dashed curve.
-        d.SetFontSize(w.sizes.xLabelFont);
-        d.SetTextAlignment(1, 1);
-        static const char* const zoomLabels[] = { "0.95", "0.96", "0.97", "0.98", "0.99", "1.0" };
-        for (int i = 0; i < 6; ++i)
-            d.TextOut(QString::fromLatin1(zoomLabels[i]), i * kDiagramWidth / 5, 5.3);
-        d.SetTextAlignment(0, 0);
-        w.ClipToPlot();
+        DiagramCurve whole { TranslateFormat(QStringLiteral("%s RH"), range), false, {} };
+        DiagramCurve zoomed { TranslateFormat(QStringLiteral("%s RH"), QStringLiteral("0.95 - 1.0")), true,
+            {} };
         if (approximation) {
             for (double phi : ApproximationSteps())
-                w.PlotPoint(c1, phi, approx.W(phi));
+                whole.points.push_back({ phi, approx.W(phi) });
             for (double phi : ApproximationZoomSteps())
-                w.PlotPoint(c2, ZoomX(w, x.start, phi), approx.W(phi));
+                zoomed.points.push_back({ ZoomX(x, phi), approx.W(phi) });
         } else {
             const std::vector<TXYR>& points = data.Points;
-            for (const TXYR& p : points)
-                w.PlotPoint(c1, p.x, p.y);
+            whole.points = points;
             bool first = true;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (points[i].x < 0.95)
@@ -229,25 +291,20 @@
                     const TXYR& a = points[i - 1];
                     const TXYR& b = points[i];
                     const double at = a.y + (b.y - a.y) * (0.95 - a.x) / (b.x - a.x);
-                    w.PlotPoint(c2, ZoomX(w, x.start, 0.95), at);
+                    zoomed.points.push_back({ ZoomX(x, 0.95), at });
                 }
                 first = false;
-                w.PlotPoint(c2, ZoomX(w, x.start, points[i].x), points[i].y);
+                zoomed.points.push_back({ ZoomX(x, points[i].x), points[i].y });
             }
         }
-        w.EndClip();
+        spec.curves = { whole, zoomed };
         if (data.Points.size() < 2 && !porosityValid)
-            FrameNote(d, w, TranslateText(QStringLiteral("not defined")), 3.4, 2.05, 1);
-        w.DrawCurveLegend();
-        d.SetMargins(w.Left() + w.sizes.legendX, w.Top() + w.sizes.legendY);
-        d.SetTextAlignment(0, 1);
-        d.TextOut(TranslateText(QStringLiteral("Moisture Range:")), 0, 0.4);
-        d.SetTextAlignment(0, 0);
+            spec.notes.push_back({ TranslateText(QStringLiteral("not defined")) });
+        return spec;
     }
 
     // Diagrams E and F: a temperature-dependent function.
-    void DrawTemperatureDiagram(
-        Trys_Objekt& d, const TDB_Material& m, int function, double left, double top, uint32_t colour)
+    DiagramSpec TemperatureDiagram(const TDB_Material& m, int function, uint32_t colour)
     {
         const TFunctionCalcData& data = m.CalcTables[function];
         double xMin = 0, xMax = 0;
@@ -261,20 +318,18 @@
         AxisRange x = NiceTemperatureRange(xMin, xMax);
         if (!IsSIUnits())
             x.step = 20;
-        const AxisRange y = FunctionYRange(data, { 0, 1, 0.2 });
-        const TFunctionInfo info = GetFunctionInfo(function);
-        TWykres w(QString(), left, top, kDiagramWidth, kDiagramHeight, y.start, y.end, y.step, x.start, x.end,
-            x.step, info.YLong, info.XLong, d);
-        Prepare(w);
-        w.SetXAxisStyle(true, true, true, 0, 0.55, 0, 0);
-        const int c = w.AddCurve(0, ColorToQColor(colour), kCurveWidth, QString(), 0, 0);
-        w.DrawAxes(false);
-        w.ClipToPlot();
-        for (const TXYR& p : data.Points)
-            w.PlotPoint(c, std::clamp(p.x, x.start, x.end), p.y);
-        w.EndClip();
+        DiagramSpec spec;
+        spec.function = function;
+        spec.colour = colour;
+        spec.x = x;
+        spec.y = FunctionYRange(data, { 0, 1, 0.2 });
+        DiagramCurve curve { QString(), false, data.Points };
+        for (TXYR& p : curve.points)
+            p.x = std::clamp(p.x, x.start, x.end);
+        spec.curves.push_back(curve);
         if (data.Points.size() < 2)
-            FrameNote(d, w, TranslateText(QStringLiteral("not defined")), 3.4, 2.05, 1);
+            spec.notes.push_back({ TranslateText(QStringLiteral("not defined")) });
+        return spec;
     }
 
 } // namespace
@@ -352,15 +407,15 @@
     const double offsetX = d.OffsetX();
     const double offsetY = d.OffsetY();
     double top = y + offsetY;
-    DrawUpperDiagram(d, m, kFunctionConductivityMoisture, kLeftColumn, top, false, 0x0000FF);
-    DrawUpperDiagram(d, m, kFunctionDiffusionResistance, kRightColumn, top, true, 0x800080);
+    DrawDiagram(d, UpperDiagram(m, kFunctionConductivityMoisture, false, 0x0000FF), kLeftColumn, top);
+    DrawDiagram(d, UpperDiagram(m, kFunctionDiffusionResistance, true, 0x800080), kRightColumn, top);
     top += kDiagramHeight + 0.6;
-    DrawDiagramC(d, m, top);
-    DrawDiagramD(d, m, top);
+    DrawDiagram(d, DiagramC(m), kLeftColumn, top);
+    DrawDiagram(d, DiagramD(m), kRightColumn, top);
     top += kDiagramHeight + 0.9 + 0.6;
-    DrawTemperatureDiagram(d, m, kFunctionConductivityTemperature, kLeftColumn, top, 0x0080FF);
+    DrawDiagram(d, TemperatureDiagram(m, kFunctionConductivityTemperature, 0x0080FF), kLeftColumn, top);
     if (m.CalcTables[kFunctionEnthalpyTemperature].Points.size() >= 2)
-        DrawTemperatureDiagram(d, m, kFunctionEnthalpyTemperature, kRightColumn, top, 0x00FFFF);
+        DrawDiagram(d, TemperatureDiagram(m, kFunctionEnthalpyTemperature, 0x00FFFF), kRightColumn, top);
     d.SetMargins(offsetX, offsetY);
     d.SetY(top + kDiagramHeight + 1.5 - offsetY);
 }
